When a number in a scene file is too large, the error often stops at the first key. A bad value nested inside a scene-level member, or inside an object's member, is blamed on that whole member, and one beside a component's fields is blamed on "components". Inside a field, a nested key is printed as if it were an index.

The message should lead down to the nested key, name the component by its class when it has one, and show keys and indexes differently. Messages for plain fields, and for members reached through indexes alone, should stay as they are.

describeOverflow has the whole location of the bad number in `o.at`, but it uses little of it outside component fields. If the tokens are components, an index, fields and a field name, the message names the class and the field and appends the remaining tokens. In all other cases where a token is left after the object path, the `else if` branch quotes `at[i]` and ignores what follows. The information has been recorded already and is lost only in the wording.

Take a scene with a top-level `"settings": {"fog": {"density": 1e400}}`. The location is settings, fog, density, and since it starts with neither "object" nor "objects", `i` stays at 0. The present result is `"settings": 1e400 is out of range`. A person who edits the file by hand then has to search the whole block for the number.

Components have the same weakness in a worse place. Suppose an object named Gate has a first component of class Door, and next to its fields stands `"limits": {"max": [1, 1e400]}`. The third token after the object is limits and not fields, so the condition fails and the text becomes `object "Gate": "components": 1e400 is out of range`. It does not say which component is meant, although the class is there to be read.

The field branch has a smaller flaw. It wraps each token after the field name in brackets, so a list of objects in `stops` gives `"Door.stops"[2][x]`, where x is a key. A key spelled "2" looks exactly like the index 2.

The cause of that last point is the form of the location. The finder pushes either `std::to_string` of an index or the key itself, and both end up as strings in `at`. NumberOverflow is declared in the header with `number` and `at` only, so I don't want to carry a kind for each token there. The parsed `root` can answer the question instead: a token applied to an object is a key, and a token applied to an array is an index. childAt already does this kind of step, so a walk down from the known value costs little.

For the wording, I keep the quoted first name and write the rest after it, as the field message already does with `"Door.stops"[2]`. An index becomes `[2]` and a key becomes `.density`. The settings example then reads `"settings".fog.density: 1e400 is out of range`. Putting the whole chain inside the quotes would also work, but it would leave two styles in the same function and would no longer show the member's own name between quotes.

Some keys can't be written after a dot without confusion. A key such as `fog.density` would look like two steps, and the key "2" would be an odd thing to see after a dot. I treat a key as plain when it has only letters, digits and underscores and doesn't begin with a digit. Any other key goes into brackets as a JSON string, such as `["fog.density"]` or `["2"]`. Using the library's `dump` for it also escapes quotes and line breaks inside the key.

A component member outside its fields gets the class in front. The Gate example becomes `object "Gate": component "Door": "limits".max[1]: 1e400 is out of range`. I prefer the class to a bare index because the field message identifies components the same way. When the class is missing or is not a string, there is no name to show, and `component "?"` would say less than the position does. The text then falls back to the member form. That includes the case where the class itself is the bad number, since it reads as null in the parsed result: it gives `"components"[0].class`.

The field message keeps its "?" for a component without a usable class, because that text exists today and nothing about it needs to change. The condition for a field also stays equivalent: there must be a token after "fields". If "fields" itself holds the number, the location ends there, and with class Door the message becomes `component "Door": "fields"`.

A bad second number in `position` deserves a deliberate decision. Its location continues with 1, but today's text is just `"position"`, which is enough to find a short vector. I add the steps for such a member only if at least one of them is a key. A member reached through indexes alone therefore keeps its exact message, and so does a component entry that is itself a number, which still gives `"components"`.

The walk needs a correct starting value. For a location outside any object, `i` is still 0 and the member belongs to `root`. Once an object has been entered, the member belongs to `node`. If that lookup fails, `node` is null and must not be replaced by `root`, because the tokens would then be applied to the wrong value. Testing `i == 0` separates these two situations, whereas testing `node` for null would not.

A repeated key can make the recorded location and the parsed tree disagree, because the tree probably keeps only the later value. With `{"a": {"x": 1e400}, "a": 3}`, the walk would reach 3 and could not tell that x is a key. In that situation the token is written in brackets and isn't counted as a key, so the message is `"a"`, the same as now. It is less precise than it could be, but it claims nothing false.

As for the effect on callers, the scene reader puts its label and a colon in front of this text and throws it as a SceneFileError, so it needs no change. Only the wording moves; the signatures and the parse itself stay as they are. The comment at the top of the source mentions only an object path and a field, so it has to cover component members and others too. `std::all_of` also calls for the `<algorithm>` header.

Tests should pin the settings and Gate texts in full, together with `"Door.stops"[2].x` for a key inside a field. They should also check that `"Door.stops"[2]` and `"position"` come out unchanged. Beyond those, I would cover a component whose class is the bad number, a key containing a dot, and an object key "2" next to a real index 2. The repeated-key input is worth a case as well, since it is the one where the tree can't confirm the location.

@@ -3,10 +3,12 @@
  * parseSceneJson first tries a plain parse; on the library's overflow error it parses again with
  * OverflowFinder to record the keys and indexes, then once more over text with such numbers turned
  * into null. describeOverflow takes that last result and the recorded location and words them as
- * an object path and a field.
+ * an object path and a field, or another member of a component, an object or the file, with the
+ * keys that lead further down from it.
  */
 #include "engine/core/scene_json.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -68,6 +70,8 @@
         // An outer array has already counted the container being read, so its index is next - 1.
         // For a bad second number in the first object's position, the levels give objects, 1 - 1 =
         // 0, position, and then 1 from the innermost array.
+        // Keys and indexes both end up as text here, so a key "2" looks like the index 2.
+        // stepsFrom tells them apart again with the help of the parsed text.
         o.at.push_back(l.array ? std::to_string(i + 1 == levels_.size() ? l.next : l.next - 1) : l.key);
       }
       found = std::move(o);
@@ -133,6 +137,14 @@
   return "GameObject";
 }
 
+// Whether a key can stand after a dot in a message and still be read as one key: letters, digits
+// and underscores, not starting with a digit.
+bool plainKey(const std::string& key) {
+  if (key.empty() || std::isdigit(static_cast<unsigned char>(key[0]))) return false;
+  return std::all_of(key.begin(), key.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
 // The child of a JSON value that one key or index of a location names, or null.
 const json* childAt(const json* node, const std::string& token) {
   // Null in gives null out, so calls can be nested without checks between them.
@@ -150,6 +162,55 @@
   return &(*node)[index];
 }
 
+// The end of a location in words.
+struct Steps {
+  std::string text;    // "[2].range"
+  bool keyed = false;  // whether a key is among them, not indexes alone
+};
+
+// Words the tokens of a location from `from` on as steps down from `node`: an index as [2], a plain
+// key as .range and any other key as ["two words"].
+Steps stepsFrom(const json* node, const std::vector<std::string>& at, std::size_t from) {
+  Steps steps;
+  for (std::size_t k = from; k < at.size(); ++k) {
+    const std::string& token = at[k];
+    if (node && node->is_object()) {
+      steps.keyed = true;
+      // dump() adds the quotes and escapes what is inside them.
+      steps.text += plainKey(token) ? "." + token : "[" + json(token).dump() + "]";
+    } else {
+      // An index, or a token that the parsed text does not lead to. The second happens when a key
+      // is written twice and the later value has replaced the one with the overflow.
+      steps.text += "[" + token + "]";
+    }
+    node = childAt(node, token);
+  }
+  return steps;
+}
+
+// The member at[i] of `holder`, with the steps below it when a key is among them:
+// "settings".fog.density. Indexes alone are left out, so a number in a vector is named by the
+// vector: "position".
+std::string whereInMember(const json* holder, const std::vector<std::string>& at, std::size_t i) {
+  const Steps below = stepsFrom(childAt(holder, at[i]), at, i + 1);
+  return "\"" + at[i] + "\"" + (below.keyed ? below.text : std::string());
+}
+
+// The place inside one component, where at[i] is the component's own member. Empty when that member
+// is not a field and the component has no class to be named by.
+std::string whereInComponent(const json* component, const std::vector<std::string>& at, std::size_t i) {
+  const json* cls = childAt(component, "class");
+  const bool named = cls && cls->is_string();
+  // A field needs its name after "fields". Further tokens become steps, as in "Door.stops"[2].
+  if (at[i] == "fields" && i + 1 < at.size()) {
+    const std::string name = named ? cls->get<std::string>() : std::string("?");
+    const json* value = childAt(childAt(component, "fields"), at[i + 1]);
+    return "field \"" + name + "." + at[i + 1] + "\"" + stepsFrom(value, at, i + 2).text;
+  }
+  if (!named) return {};
+  return "component \"" + cls->get<std::string>() + "\": " + whereInMember(component, at, i);
+}
+
 }  // namespace
 
 std::string describeOverflow(const json& root, const NumberOverflow& o) {
@@ -158,7 +219,8 @@
   std::size_t i = 0;
   const json* node = nullptr;
   // Template and asset files start with "object", scenes with "objects" and an index; `i` is left
-  // at the first token after that object.
+  // at the first token after that object. Any other location is outside the objects: `i` stays at 0
+  // and its first token is a member of the root.
   if (!at.empty() && at[0] == "object") {
     node = childAt(&root, "object");
     i = 1;
@@ -175,15 +237,16 @@
     i += 2;
   }
   std::string where;
-  // A field needs four tokens: components, its index, fields and the field name. Further ones
-  // become indexes, as in "Door.stops"[2].
-  if (node && i + 3 < at.size() && at[i] == "components" && at[i + 2] == "fields") {
-    const json* cls = childAt(childAt(childAt(node, "components"), at[i + 1]), "class");
-    where = "field \"" + (cls && cls->is_string() ? cls->get<std::string>() : std::string("?")) + "." + at[i + 3] +
-            "\"";
-    for (std::size_t k = i + 4; k < at.size(); ++k) where += "[" + at[k] + "]";
-  } else if (i < at.size()) {
-    where = "\"" + at[i] + "\"";
+  // Inside a component there are at least three tokens: components, its index and a member.
+  if (node && i + 2 < at.size() && at[i] == "components") {
+    const json* component = childAt(childAt(node, "components"), at[i + 1]);
+    where = whereInComponent(component, at, i + 2);
+  }
+  // `node` may be null after an object was entered, and the root must not stand in for it then, so
+  // `i` decides which value holds the member.
+  if (where.empty() && i < at.size()) {
+    const json* holder = i == 0 ? &root : node;
+    where = whereInMember(holder, at, i);
   }
   const std::string what = (where.empty() ? "" : where + ": ") + o.number + " is out of range";
   return path.empty() ? what : "object \"" + path + "\": " + what;
